The canvas tests repeat their own preparation. Two test fixture classes each launch an editor, load a document, select a context and wait for the canvas with the same statements, and both rewrite context settings by hand. Two further tests each spell out the File > Open sequence with the replaced file panel, and they put the panel back at different moments. A change to how a canvas is made ready therefore has to be repeated in several places. State each of these sequences once and let the tests use it. Test names, checks, window sizes and time limits stay as they are.

`CanvasRebuild` and `CanvasImportLanding` both derive straight from `::testing::Test`, and each carries its own complete preparation. Each launches an editor and asserts `finishedLaunching()`. After building its document, each calls `loadFixtureProfiles(doc, false, false)`, asserts that `loadPixelMapData(&doc)` answers an empty text and selects a context. Each then waits up to 60000 ms for a canvas that has its GL widget and no pending batch, and finally runs the event loop for 300 ms. Both also declare the same `ui_` member and the same `view()` accessor.

Only a few values differ. The first class uses a 900 by 620 window and selects context 1, while the second uses 1000 by 700 and selects context 2. The documents differ too, but everything done with a document afterwards is identical. The condition for a canvas being ready is the part I least want to keep twice, because both suites start their checks from it. If one copy gains a further condition and the other does not, one suite starts looking at the screen too early.

The natural home for this is a common base class, which I call `ShownCanvas`. It holds `ui_`, `view()` and two steps: `launch`, which takes the window size, and `showDocument`, which takes the document and the number of the context to select. A free function returning the editor would also work, but `view()` and `ui_` would then still be declared in both classes. Inheritance removes those copies as well, and the test bodies go on using the same two names.

I keep launching and showing as two steps instead of one call that takes everything. At present the editor is launched before the fixtures of the document are built, and I see no reason to change that order in a tidy-up. The helpers that build documents probably do not depend on a running editor, but with two steps I do not have to rely on that.

Moving assertions into helper functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE(ui_->finishedLaunching())` inside `launch` would let `SetUp` carry on. I therefore wrap both calls to `launch` in `ASSERT_NO_FATAL_FAILURE`, which makes `SetUp` stop there as it does now. `showDocument` is the last statement of each `SetUp`, so it needs no wrapper: a fatal failure recorded during `SetUp` already keeps GoogleTest from running the test body.

The size check in `CanvasRebuild` sits between selecting the context and waiting for the canvas, which is now inside the shared step. I place it before the document is made. It compares constants only: 60 copies of 6 * 54 rows of 16 pixels are 311040 pixels, against a `kBuildAtOnce` of 200000. Its result cannot depend on where it stands, and if someone lowers `copies` too far, it now fails before a document is loaded for nothing.

The second repetition is the way context settings are changed. Both classes take the map under `"context"` out, assign entries and put the map back. `withSettings` does this for any set of entries. For `CanvasRebuild` the input is `{{"context_size", "{96, 54}"}}`; under both the present and the new lines the context ends up with that one string under `context_size`, and its other settings stay as `pmtest::context` made them.

For the import map I keep the small `half` lambda, because both halves share the size `{960, 1080}` and differ only in their rectangle. Context 2 gets `source_rect` set to `{{960, 0}, {960, 1080}}` and `context_size` set to `{960, 1080}`, exactly as today. The lambda now merely names these two entries and leaves the unpacking to `withSettings`. The remark that a cell is a source pixel stays with it, since it explains the size.

The third repetition is in the two `CanvasOpen` tests. Each installs a lambda in `PmFileCommands::filePanel()` that answers the path, calls `onOpenPixelMap()`, waits until the model's file name equals the path and sets the panel back to `nullptr`. The large document's test resets the panel after its wait, and because that wait is an `ASSERT_TRUE`, a timeout leaves the replaced panel installed for whatever runs next. The other test resets the panel before it waits.

`openDocument` settles on one order: it waits, resets the panel and then answers whether the wait succeeded. Resetting before the wait would probably do as well, since one test already does so, but keeping the panel until the wait is over covers whatever either test relies on now. It also closes the small leak on a timeout. With a path that never becomes the open document, the present large test stops with the panel still answering that path; with the helper the panel is `nullptr` again before the assertion fails.

I let the helper return a `bool` instead of asserting itself. The large document's test stops when the open fails, while the `open` lambda of the other test records the failure and goes on. With a returned value, each keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. The time limit is a parameter for the same reason: 240000 ms for the large document and 120000 ms for the other, so neither wait becomes looser than it is.

I considered putting the `CanvasOpen` tests on `ShownCanvas` too and decided against it. They use plain `TEST`, load their documents through the file command instead of `showDocument`, and would gain only the launch. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so both would have to change together for very little. A free function that takes the editor by reference fits them as they are.

No new case is needed, because no behaviour of the canvas is in question; the existing tests are the check. What has to hold is that both fixture classes still reach a canvas with a GL widget and nothing pending before their bodies run, and that the import test still starts with context 2 selected, since it reads the selected context as the right half. The suite and test names stay the same, so any filter that selects them by name still works. No new header is needed either, because the helpers use only types and calls already used here.

@@ -41,35 +41,67 @@
     return c.red() - c.blue() > 60;
 }
 
-class CanvasRebuild : public ::testing::Test {
+// `context` with `changes` made to its settings.
+QVariantMap withSettings(QVariantMap context, const QVariantMap& changes) {
+    QVariantMap settings = context["context"].toMap();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) settings[it.key()] = it.value();
+    context["context"] = settings;
+    return context;
+}
+
+// Opens the file at `path` as File > Open does, the file panel answering it;
+// whether it became the open document in time.
+bool openDocument(PixelMapUI& ui, const QString& path, int timeoutMs) {
+    PmFileCommands::filePanel() = [path](QWidget*, const PmFileCommands::Panel&) { return path; };
+    ui.fileCommands().onOpenPixelMap();
+    const bool opened =
+        processUntil([&] { return ui.model().pixelMapFile().fileName() == path; }, timeoutMs);
+    PmFileCommands::filePanel() = nullptr;
+    return opened;
+}
+
+// An editor whose canvas shows a document of the test's own.
+class ShownCanvas : public ::testing::Test {
+protected:
+    void launch(int width, int height) {
+        ui_ = pmtest::launchedEditor(width, height);
+        ASSERT_TRUE(ui_->finishedLaunching());
+    }
+    // Loads `doc`, selects its `number`-th context (from 1) and waits until
+    // the canvas has its surface and every context's arrays.
+    void showDocument(const QVariantMap& doc, int number) {
+        PixelMapModel& model = ui_->model();
+        model.loadFixtureProfiles(doc, false, false);
+        ASSERT_EQ(model.loadPixelMapData(&doc), QString());
+        ui_->selectContextNum(number, true);
+        ASSERT_TRUE(processUntil(
+            [&] { return view().glWidget() && !view().fixtureBatch().pending(); }, 60000));
+        runFor(300);
+    }
+
+    OmPixelMapView& view() { return *ui_->pixelMapView(); }
+
+    std::unique_ptr<PixelMapUI> ui_;
+};
+
+class CanvasRebuild : public ShownCanvas {
 protected:
     // One context of 96 x 54 cells covered by rows of 16 pixels, stacked
     // `copies` deep: more pixels than a frame builds by itself.
     void SetUp() override {
-        ui_ = pmtest::launchedEditor(900, 620);
-        ASSERT_TRUE(ui_->finishedLaunching());
+        ASSERT_NO_FATAL_FAILURE(launch(900, 620));
         constexpr int copies = 60;
         QVariantList fixtures;
         for (int copy = 0; copy < copies; ++copy)
             for (int i = 0; i < 6 * 54; ++i)
                 fixtures << pmtest::fixture("Row16", 1 + i / 10, 1 + 48 * (i % 10), "Art-Net",
                                             i % 6 * 16, i / 6);
-        QVariantMap context = pmtest::context(qint64(1), fixtures);
-        QVariantMap settings = context["context"].toMap();
-        settings["context_size"] = "{96, 54}";
-        context["context"] = settings;
-        const QVariantMap doc = pmtest::document({context}, {pmtest::profile("Row16", 16)});
-        PixelMapModel& model = ui_->model();
-        model.loadFixtureProfiles(doc, false, false);
-        ASSERT_EQ(model.loadPixelMapData(&doc), QString());
-        ui_->selectContextNum(1, true);
         ASSERT_GT(size_t(copies * 6 * 54 * 16), PmCanvasFixtures::kBuildAtOnce);
-        ASSERT_TRUE(processUntil(
-            [&] { return view().glWidget() && !view().fixtureBatch().pending(); }, 60000));
-        runFor(300);
-    }
-
-    OmPixelMapView& view() { return *ui_->pixelMapView(); }
+        const QVariantMap context = withSettings(pmtest::context(qint64(1), fixtures),
+                                                 {{"context_size", "{96, 54}"}});
+        showDocument(pmtest::document({context}, {pmtest::profile("Row16", 16)}), 1);
+    }
+
     PmContext& context() { return *ui_->model().selectedContext(); }
     int selectedCount() {
         int n = 0;
@@ -98,8 +130,6 @@
         sendMouse(view().viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(view().viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, {});
     }
-
-    std::unique_ptr<PixelMapUI> ui_;
 };
 
 TEST_F(CanvasRebuild, AClickedFixtureShowsSelectedOnceItsArraysLandAndTheWindowAnswersMeanwhile) {
@@ -153,13 +183,12 @@
 // full: the imported fixtures land selected, the overview map shows them
 // where they are (drawn from its coarse copy), and the selection box is the
 // box of the selected fixtures.
-class CanvasImportLanding : public ::testing::Test {
+class CanvasImportLanding : public ShownCanvas {
 protected:
     static constexpr int kFixtures = 15000;
 
     void SetUp() override {
-        ui_ = pmtest::launchedEditor(1000, 700);
-        ASSERT_TRUE(ui_->finishedLaunching());
+        ASSERT_NO_FATAL_FAILURE(launch(1000, 700));
         // Pixels a cell apart: no two of them make one quad; no fixture
         // lies on another.
         QVariantMap spaced = pmtest::profile("Spaced16", 16);
@@ -171,28 +200,18 @@
         for (int i = 0; i < kFixtures; ++i)
             fixtures << pmtest::fixture("Spaced16", 1 + i / 10, 1 + 48 * (i % 10), "Art-Net",
                                         i % 30 * 32, i / 30);
-        auto half = [](QVariantMap context, const char* rect) {
-            QVariantMap settings = context["context"].toMap();
-            settings["source_rect"] = rect;
-            // A cell a source pixel: room for every fixture side by side.
-            settings["context_size"] = "{960, 1080}";
-            context["context"] = settings;
-            return context;
+        // A cell a source pixel: room for every fixture side by side.
+        const auto half = [](const QVariantMap& context, const char* rect) {
+            return withSettings(context,
+                                {{"source_rect", rect}, {"context_size", "{960, 1080}"}});
         };
-        const QVariantMap doc =
+        showDocument(
             pmtest::document({half(pmtest::context(qint64(1), fixtures), "{{0, 0}, {960, 1080}}"),
                               half(pmtest::context(qint64(2), {}), "{{960, 0}, {960, 1080}}")},
-                             {spaced});
-        PixelMapModel& model = ui_->model();
-        model.loadFixtureProfiles(doc, false, false);
-        ASSERT_EQ(model.loadPixelMapData(&doc), QString());
-        ui_->selectContextNum(2, true);
-        ASSERT_TRUE(processUntil(
-            [&] { return view().glWidget() && !view().fixtureBatch().pending(); }, 60000));
-        runFor(300);
-    }
-
-    OmPixelMapView& view() { return *ui_->pixelMapView(); }
+                             {spaced}),
+            2);
+    }
+
     // Amber pixels in the left and right halves of the overview map.
     std::pair<int, int> amberInOverview() {
         const QImage shot = screenImage(*view().viewport());
@@ -214,8 +233,6 @@
         }
         return box;
     }
-
-    std::unique_ptr<PixelMapUI> ui_;
 };
 
 TEST_F(CanvasImportLanding, TheOverviewShowsTheImportAndTheSelectionBoxBoundsIt) {
@@ -276,11 +293,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(*pmapDataWithDictionary(pmtest::bar3Document(kContexts, kPerContext), true));
     file.close();
-    PmFileCommands::filePanel() = [path](QWidget*, const PmFileCommands::Panel&) { return path; };
-    ui->fileCommands().onOpenPixelMap();
-    PixelMapModel& model = ui->model();
-    ASSERT_TRUE(processUntil([&] { return model.pixelMapFile().fileName() == path; }, 240000));
-    PmFileCommands::filePanel() = nullptr;
+    ASSERT_TRUE(openDocument(*ui, path, 240000));
     OmPixelMapView& view = *ui->pixelMapView();
     const PmCanvasFixtures& canvas = view.fixtureBatch();
     size_t most = 0;
@@ -324,13 +337,7 @@
     OmPixelMapView& view = *ui->pixelMapView();
     const PmCanvasFixtures& canvas = view.fixtureBatch();
     const auto open = [&](const QString& path, int contexts) {
-        PmFileCommands::filePanel() = [path](QWidget*, const PmFileCommands::Panel&) {
-            return path;
-        };
-        ui->fileCommands().onOpenPixelMap();
-        PmFileCommands::filePanel() = nullptr;
-        EXPECT_TRUE(
-            processUntil([&] { return ui->model().pixelMapFile().fileName() == path; }, 120000));
+        EXPECT_TRUE(openDocument(*ui, path, 120000));
         // A small document can land and be drawn before the wait above
         // returns, so the frame looked for is one asked for after landing.
         int landedAt = -1;
